The language tests check that the interface texts change with the language, but they do not check that the help folder changes too. A user who picks Dutch could therefore read Dutch menus and be sent to the wrong help folder without a test failing. The checks for an unknown language index or name are also weak, because the expected table is already loaded when they run. Please have the tests confirm the current language, its name and its help folder after switching between languages, after an unknown index, and after applying the result of a name lookup.

`LanguageTable` answers three separate questions about the language it holds. Entry 349 gives the language's own name, `CurrentLanguage` gives its index, and `HelpFolderName` gives the help sub-folder, which the header documents as "HelpEN", "HelpFR" or "HelpNL". The switching checks here look at entry 349 and, for a new table, at `CurrentLanguage`. They never ask for the folder, so a table could carry Dutch texts and still report the English folder, and these checks would pass.

There is a second weakness in the loop over the wrong indexes 5, -1 and 3. The table `t` is new when the loop begins, so it is already English, and each pass expects English again. The comment above the loop says that `SetLanguage` loads English, but the loop cannot tell loading English from leaving the table alone. An implementation that only wrote 0 into the caller's variable and returned would satisfy both expectations.

Take the value 5 as an example. Under the present lines `t[349]` is "English" before the call and "English" after it, whether or not anything is loaded. If Dutch is loaded first, `t[349]` is "Nederlands" before the call and must be "English" afterwards, and the folder must go from "HelpNL" to "HelpEN". A call that merely resets the variable then fails at once, which is what the comment promises.

The name lookup has the same flaw. The cases run in order on one table, and "Nederlands" comes directly before the unmatched "english". The Dutch table is therefore already loaded when the unmatched names are tried, and their expected loaded name is "Nederlands" as well. A lookup that touched nothing when no name matched would pass, although the documented behaviour is that it loads English, French and Dutch in turn and leaves the last one in place.

The header also says that callers follow `LanguageIndexFromName` with `SetLanguage`. If the loop does the same with the returned index, it covers the real sequence and repairs the weakness. After "english" returns 0, `SetLanguage` loads English, so the next unmatched name starts from an English table and has to arrive at "Nederlands" through the search itself. The empty name then proves something that it does not prove today.

The three answers belong together, so I want one place that states them for each language. A small array, `kLanguages`, holds index, name and folder in index order, and `ExpectLanguage` compares a table with one row of it. The alternative is to write three expectations after each switch, but that repeats the same literals in several tests and makes it easy to forget the folder in one of them, which is how the gap looks today. The helper adds a `SCOPED_TRACE` with the language name, so a failure inside it says which language was expected.

For ordinary switches I prefer a test of its own that goes through every ordered pair of the three languages, including a language to itself. That is nine pairs, cheap enough to run in full. One pass through English, French and Dutch would miss a value that is only wrong on the way back, such as a folder that is set for French and Dutch but not reset for English. The test also checks that a valid index comes back as the caller set it, because the reference parameter is only meant to be overwritten for an index that has no table.

In the wrong-index loop I keep the three values and put an inner loop over `kLanguages` around the call. Each wrong value is then tried from English, French and Dutch. The old comparison of entry 349 with "English" moves into `ExpectLanguage(t, kLanguages[0])`, which makes the same comparison and adds the index and the folder, so nothing is lost. The expectation that the caller's variable becomes 0 stays as it is.

I also add "Francais" without the cedilla to the names. It is the most natural near miss for a user or a settings file to contain, and since the comparison is exact it must return 0 and leave Dutch loaded, as "english" does. Applying that 0 gives English and "HelpEN". The comment beside "english" says that the Dutch table stays, and I reword it to say that Dutch is the table tried last, because that is the reason it is loaded and it holds for the cases that start from English too.

One point needs care in the lookup test. Straight after an unmatched lookup the returned index is 0 while the loaded texts are Dutch, and that mismatch is intended. I therefore keep the comparison with `c.loaded` before the call to `SetLanguage` and use `ExpectLanguage` only after it. I do not assert what `CurrentLanguage` says in between: it is probably 2, but the header only promises which table is loaded, and no caller should depend on the index at that moment.

The header spells out all three folder names, so I can state them as literals, and this is better than deriving them in the test from the index. It does not spell out the Dutch text of `HelpCommand`, which is a separate string kept for display, so I leave that out and do not guess it. The French name keeps the split literal `"Fran\xc3\xa7" "ais"`, since otherwise the `a` after the escape would be read as another hexadecimal digit, and it goes through `QString::fromUtf8` like the other names.

No behaviour of the program changes, and each new expectation follows from what the header says about `SetLanguage`, `LanguageIndexFromName` and `HelpFolderName`. The comment at the top of the tests describes what they pin down, so it should mention that the language index and the help folder switch with the table. After this, a new way of switching that forgets one of the three answers should fail with the language named in the trace.

@@ -2,8 +2,9 @@
  * Checks the language tables from both ends: the French and Dutch resource files must set the same
  * entries as the English one, with matching placeholders, line breaks, and leading or trailing
  * spaces and quotes, and chosen entries must read back in each language. It also pins down how
- * SetLanguage and LanguageIndexFromName switch the loaded table, and how ParseLanguageFile treats
- * escapes and bad lines. A LanguageTable starts in English, and operator[] answers from whichever
+ * SetLanguage and LanguageIndexFromName switch the loaded table, that the language index and the
+ * help folder switch with it, and how ParseLanguageFile treats escapes and bad lines. A
+ * LanguageTable starts in English, and operator[] answers from whichever
  * table was loaded last.
  */
 #include "core/help/languagetable.h"
@@ -24,6 +25,29 @@
 }
 
 int Count(const QString& text, const QString& what) { return int(text.count(what)); }
+
+// What a LanguageTable tells about the language it holds. The rows are in index order, so
+// kLanguages[i] describes language i.
+struct LanguageFacts {
+    qint16 index;
+    const char* name; // entry kLanguageNameIndex, in UTF-8
+    const char* helpFolder;
+};
+
+const LanguageFacts kLanguages[] = {
+    {LanguageTable::English, "English", "HelpEN"},
+    {LanguageTable::French, "Fran\xc3\xa7" "ais", "HelpFR"},
+    {LanguageTable::Dutch, "Nederlands", "HelpNL"},
+};
+
+// Texts, index and help folder must all belong to the same language.
+void ExpectLanguage(const LanguageTable& t, const LanguageFacts& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(t.CurrentLanguage(), expected.index);
+    EXPECT_EQ(t[LanguageTable::kLanguageNameIndex], QString::fromUtf8(expected.name));
+    EXPECT_EQ(t.HelpFolderName(), QString::fromUtf8(expected.helpFolder));
+}
 } // namespace
 
 TEST(LanguageTable, FilesSetTheSameEntriesWithTheSamePlaceholders)
@@ -100,11 +124,20 @@
 
     // 3, 5 and -1 all lie outside tables 0 to 2. SetLanguage takes its argument by reference,
     // loads English and writes 0 back into the caller's variable.
+    // Each is tried from every language, so English has to be loaded and not just left in place.
     for (qint16 wrong : {qint16(5), qint16(-1), qint16(3)}) {
-        qint16 index = wrong;
-        t.SetLanguage(index);
-        EXPECT_EQ(index, 0) << "the caller's variable is set back to English";
-        EXPECT_EQ(t[349], QStringLiteral("English"));
+        SCOPED_TRACE(wrong);
+        for (const LanguageFacts& before : kLanguages) {
+            SCOPED_TRACE(before.name);
+            qint16 index = before.index;
+            t.SetLanguage(index);
+            ExpectLanguage(t, before);
+
+            index = wrong;
+            t.SetLanguage(index);
+            EXPECT_EQ(index, 0) << "the caller's variable is set back to English";
+            ExpectLanguage(t, kLanguages[0]);
+        }
     }
 
     qint16 fr = 1;
@@ -121,6 +154,26 @@
     EXPECT_EQ(t[LanguageTable::kSize], QString());
 }
 
+// A switch must change the index and the help folder along with the texts. Every ordered pair of
+// languages is tried, a language to itself included.
+TEST(LanguageTable, IndexAndHelpFolderFollowEverySwitch)
+{
+    LanguageTable t;
+    for (const LanguageFacts& from : kLanguages) {
+        SCOPED_TRACE(from.name);
+        for (const LanguageFacts& to : kLanguages) {
+            qint16 index = from.index;
+            t.SetLanguage(index);
+            ExpectLanguage(t, from);
+
+            index = to.index;
+            t.SetLanguage(index);
+            EXPECT_EQ(index, to.index) << "a valid index stays as the caller set it";
+            ExpectLanguage(t, to);
+        }
+    }
+}
+
 TEST(LanguageTable, IndexFromNameLeavesLastTriedTableLoaded)
 {
     LanguageTable t;
@@ -128,15 +181,22 @@
         {"English", 0, "English"},
         {"Fran\xc3\xa7" "ais", 1, "Fran\xc3\xa7" "ais"},
         {"Nederlands", 2, "Nederlands"},
-        {"english", 0, "Nederlands"},   // exact comparison: no match, the Dutch table stays
+        {"english", 0, "Nederlands"},   // exact comparison: no match, Dutch was tried last
+        {"Francais", 0, "Nederlands"},  // no cedilla, so no match either
         {"", 0, "Nederlands"},
         {"Deutsch", 0, "Nederlands"},
     };
     for (const auto& c : cases) {
         // A match returns that table's index. No match returns 0, yet the table loaded during the
         // search stays loaded; here that is the Dutch one.
-        EXPECT_EQ(t.LanguageIndexFromName(QString::fromUtf8(c.name)), c.index) << c.name;
+        SCOPED_TRACE(c.name);
+        qint16 index = t.LanguageIndexFromName(QString::fromUtf8(c.name));
+        EXPECT_EQ(index, c.index) << c.name;
         EXPECT_EQ(t[349], QString::fromUtf8(c.loaded)) << c.name;
+        // Callers go on to SetLanguage with the index they got. After an unmatched name that loads
+        // English, so the next search does not start with the Dutch table already in place.
+        t.SetLanguage(index);
+        ExpectLanguage(t, kLanguages[c.index]);
     }
 }
 
